On POSIX builds the GBK conversions do not handle the euro sign. The engine's texts are code page 936, where that sign is the single byte 0x80, but the iconv charset used here has no such code. A price typed with a euro sign is therefore refused, and an engine text that contains one cannot be shown as UTF-8.

Please make the euro sign convert in both directions, for whole texts and for single characters, including its Unicode code point. A 0x80 that is the second byte of a two-byte character must keep its present meaning.

The conversions open iconv with the charset name in `kGbk`, which is "GBK". The rest of the program works in code page 936, and the comment on `GbkCharacterLength` in the header even names the euro sign 0x80 as a one-byte character. The two are not the same set. In the common iconv implementations, plain GBK does not accept a lone 0x80 and has no code for U+20AC, while code page 936 pairs the two.

The effect reaches every entry point. `Utf8ToGbk` and `GbkToUtf8` pass the whole text to `Convert`, so one euro sign makes the complete conversion return false. `GbkEncoder::Encode` says that GBK has no code for the character, and the typed-text conversion that calls it then probably lists the sign as unconvertible. `GbkDecoder::CodePoint` asks iconv about 0x80 and gives 0, its answer for a character without a Unicode value.

The obvious small fix is to change the name in `kGbk` to "CP936". I don't trust that, because some iconv implementations treat CP936 as a plain alias of GBK, and there the euro sign would still fail. Using "GB18030" is worse: it accepts four-byte sequences that the engine does not know, and it encodes the euro sign as a two-byte code instead of 0x80. So I keep the charset as it is and handle this one character beside it.

Another option is to let iconv run until it reports an illegal sequence, check whether it stopped at a euro sign, write the sign and resume. That depends on where each implementation leaves the input pointer after an unconvertible character, and on it reporting an error at all instead of substituting something. Finding the euro signs first and sending only the text between them through `ConvertWith` avoids both assumptions. It also means that a text without a euro sign still goes through a single `ConvertWith` call with the same input as today.

Finding the sign differs by direction. In UTF-8 the bytes E2 82 AC can be searched for directly, since a valid text cannot contain them across a character boundary. In GBK a plain search for 0x80 would be wrong, because 0x80 is also a legal trail byte. The search there has to step by characters, and `GbkCharacterLength` already does that with the right rule: 2 for a lead byte with a valid trail byte, otherwise 1. It returns 0 only for an empty text, and the loop stops before it would pass one, so it always advances.

I put the two spellings and the matching search function into a small `EuroSign` value per direction. `ConvertAroundEuro` then needs one loop for both: convert the piece before the sign, append it, append the sign's target bytes, and continue behind it. `Convert` takes that value as an extra parameter, and `Encode` calls the same function, so the whole-text and single-character encodings cannot disagree. `CodePoint` produces a number and not a string, so a direct comparison with the byte 0x80 that returns U+20AC is enough there. I place it after the existing check for an unopened converter or an empty character, so that check keeps its result of 0.

Take the UTF-8 text "5€", bytes 35 E2 82 AC. Under the present lines iconv's GBK has no code for the second character, so `Utf8ToGbk` returns false. Under the new lines the piece "5" converts to 35, the sign adds 80, the empty rest adds nothing, and the result is the two bytes 35 80. In the other direction, 35 80 comes back as 35 E2 82 AC. For the GBK bytes 81 80 80, the walk takes 81 80 as one two-byte character and finds the sign at offset 2, so iconv still receives the pair 81 80 whole.

Broken input must still fail. If a UTF-8 text has a cut-off lead byte such as E4 directly before a euro sign, the piece before the sign is that lone byte, and `ConvertWith` refuses it as incomplete. In GBK, FF 80 leaves FF as a piece of its own, which iconv's GBK refuses as well. The results are collected in a local string and moved to the output only after the last piece has converted, so a failure still leaves the caller's string untouched, as the header promises.

Callers will notice one difference: a euro sign that used to be reported as unconvertible now arrives as the byte 0x80. That is what the header's description of the code page implies. No signature in the header changes, and the new helpers stay in the unnamed namespace.

A test should pin the round trip of "5€" through 35 80, a text with two adjacent euro signs, and a sign at the very start and end. It should also check `Encode` giving the single byte 80, `CodePoint` of that byte giving U+20AC, and 81 80 decoding as one character with no euro sign in the output. A text that mixes a euro sign with a character GBK really lacks, such as an emoji, should still return false and leave the output as it was.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kGbk = "GBK";
+
+// Code page 936 writes the euro sign as the single byte 0x80, which iconv's GBK does not know, so
+// the conversions here place it themselves.
+constexpr char32_t kEuroCodePoint = 0x20AC;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
 
 // One iconv pass of the input through an open descriptor; false when any byte sequence does not
 // convert.
@@ -30,6 +36,48 @@
   return true;
 }
 
+// Offset of the first euro sign in a UTF-8 text, npos when it has none.
+std::size_t FindEuroInUtf8(std::string_view utf8) {
+  return utf8.find(kEuroUtf8);
+}
+
+// The same for a GBK text; goes character by character, as 0x80 is also a trail byte.
+std::size_t FindEuroInGbk(std::string_view gbk) {
+  for (std::size_t at = 0; at < gbk.size(); at += GbkCharacterLength(gbk.substr(at))) {
+    if (gbk[at] == kEuroGbk.front()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The euro sign in one direction of conversion: its bytes on both sides and how to find it.
+struct EuroSign {
+  std::string_view from;
+  std::string_view to;
+  std::size_t (*find)(std::string_view text);
+};
+
+constexpr EuroSign kEuroToGbk = {kEuroUtf8, kEuroGbk, FindEuroInUtf8};
+constexpr EuroSign kEuroToUtf8 = {kEuroGbk, kEuroUtf8, FindEuroInGbk};
+
+// Converts the text between the euro signs through iconv and puts the signs in between; false
+// (and no output) when any piece does not convert.
+bool ConvertAroundEuro(iconv_t cd, const EuroSign& euro, std::string_view in, std::string* out) {
+  std::string result;
+  std::string piece;
+  std::size_t at = euro.find(in);
+  while (at != std::string_view::npos) {
+    if (!ConvertWith(cd, in.substr(0, at), &piece)) return false;
+    result += piece;
+    result += euro.to;
+    in.remove_prefix(at + euro.from.size());
+    at = euro.find(in);
+  }
+  if (!ConvertWith(cd, in, &piece)) return false;
+  result += piece;
+  *out = std::move(result);
+  return true;
+}
+
 // GBK and UTF-8 are always there; a converter that can't be opened means memory ran out, which
 // must not pass for a text GBK can't hold.
 iconv_t OpenConverter(const char* to, const char* from) {
@@ -38,10 +86,11 @@
   return cd;
 }
 
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
+bool Convert(const char* to, const char* from, const EuroSign& euro, std::string_view in,
+             std::string* out) {
   iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool ok = ConvertWith(cd, in, out);
+  const bool ok = ConvertAroundEuro(cd, euro, in, out);
   iconv_close(cd);
   return ok;
 }
@@ -49,11 +98,11 @@
 }  // namespace
 
 bool Utf8ToGbk(std::string_view utf8, std::string* gbk) {
-  return Convert(kGbk, "UTF-8", utf8, gbk);
+  return Convert(kGbk, "UTF-8", kEuroToGbk, utf8, gbk);
 }
 
 bool GbkToUtf8(std::string_view gbk, std::string* utf8) {
-  return Convert("UTF-8", kGbk, gbk, utf8);
+  return Convert("UTF-8", kGbk, kEuroToUtf8, gbk, utf8);
 }
 
 GbkEncoder::GbkEncoder() : iconv_(OpenConverter(kGbk, "UTF-8")) {}
@@ -64,7 +113,7 @@
 
 bool GbkEncoder::Encode(std::string_view utf8Character, std::string* gbk) {
   return iconv_ != reinterpret_cast<void*>(-1) &&
-         ConvertWith(static_cast<iconv_t>(iconv_), utf8Character, gbk);
+         ConvertAroundEuro(static_cast<iconv_t>(iconv_), kEuroToGbk, utf8Character, gbk);
 }
 
 GbkDecoder::GbkDecoder() : iconv_(OpenConverter("UTF-32LE", kGbk)) {}
@@ -75,6 +124,7 @@
 
 char32_t GbkDecoder::CodePoint(std::string_view gbkCharacter) {
   if (iconv_ == reinterpret_cast<void*>(-1) || gbkCharacter.empty()) return 0;
+  if (gbkCharacter == kEuroGbk) return kEuroCodePoint;
   auto cd = static_cast<iconv_t>(iconv_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(gbkCharacter.data());
